The window scenario in the shell test clicks once, at (100, 60), and checks where the touch begins. One point cannot tell the right mapping from a wrong one: adding (100, 60) to every click would give the same design coordinates as doubling it. The place where the touch ends is not checked at all. Please have the scenario click at several well-separated points of the same window, and check the design and GL coordinates of each touch both when it begins and when it ends. The outer test should look for every click's report in the output.

The scenario opens a 400 x 240 window on an 800 x 480 design and pushes one left click at (100, 60). TouchProbe keeps the last began location in s_location and s_locationInView, and counts begins and ends in s_began and s_ended. After the run, the test expects (200, 120) in the view, (200, 360) in GL coordinates, and a count of one for each.

The weakness is in the chosen point. Doubling (100, 60) gives (200, 120), but so does adding (100, 60) to it. A conversion that had lost its scale and gained a matching offset would therefore pass all the present coordinate checks, including the GL ones, because 480 - 120 is 360 either way. Two further points away from the first remove that ambiguity, since no single offset fits all three.

The second gap is vxTouchEnded, which only increments a counter and ignores the touch it is given. A release that reached the handler with wrong coordinates would still count as one end, and the scenario would pass. Widgets commonly decide what to do from the release position, so a handler that gets a good begin and a bad end is a fault worth catching here, in the one scenario that goes through a real window.

I put the clicks in a table, kWindowClicks, holding the window point and the expected point in design units. The points are (100, 60), (350, 200) and (20, 220), which must arrive at (200, 120), (700, 400) and (40, 440). The first is kept, so the present case is still covered. The other two lie near the lower right and lower left corners, which makes the two axes vary independently. The GL value needs no column of its own: it is the same x with y taken from the 480 design height, so it becomes 360, 80 and 40.

TouchProbe has to remember more than the last touch. I turn s_began and s_ended into vectors of a small Report, which holds the phase, the GL location and the location in the view. Their sizes replace the counters, so the number of begins and ends is still checked exactly. Keeping the last-location statics and comparing inside the handler would be the alternative, but then the probe would need to know the table, and a missing touch would be harder to report clearly. Statics remain suitable, because the scenario runs once per child process.

Each touch is still claimed by returning true from vxTouchBegan, so an end should follow each begin. I want the two vectors to line up by index: entry i of each belongs to click i. That holds because each click is released before the next one is pressed, and it also checks that the view accepts a new touch once the previous one is over, which a single click cannot show.

The timing stays tied to refreshes. At present the press goes out on refresh 10, the release on 11 and the close on 20. I keep 10 and 11 for the first click and start each later click four refreshes after the previous one, so the presses fall on 10, 14 and 18, and the last release falls on 19. The close cannot stay on 20 with any comfortable margin, so it moves to eight refreshes past the next free slot, which is 30 for three clicks. Deriving it from the loop means that another row in the table pushes the close back without further work. The fallback stop on refresh 600 is still far away.

Pushing all the events in one refresh would be shorter, but I prefer to keep the press and release on consecutive refreshes as they are now. It resembles a real click more closely, and it avoids making the scenario depend on how several clicks in a single batch of events are handled.

The checks after the run need some care with order. If a touch is missing, indexing the vectors would read past their end, so both sizes are checked with ASSERT_EQ before the loop. A fatal failure there would skip whatever follows, so I check that sharedEGLView() is null first; that way a lost click does not hide whether the window closed. Inside the loop, a trace with the click number and another with the phase make a failure point to a particular press or release.

The tolerances do not change. The location in the view keeps EXPECT_FLOAT_EQ, since doubling small whole numbers is exact in a float. The GL location keeps the tolerance of 0.5, because it goes through the director's projection. For the click at (350, 200), the present scenario checks nothing, as it never makes that click. The new one expects (700, 400) in the view and (700, 80) in GL coordinates at both begin and end. The offset mapping from above would give (450, 260) in the view for that click, and the check would fail.

The child prints one line that the outer test searches for. I keep its wording and print it once for each click, from the recorded begin rather than from the table, so that the output shows what the handler received. The outer test then walks the same table and looks for "touch at 200,120", "touch at 700,400" and "touch at 40,440". The expected values are stored as floats for the comparisons, so they are cast to int for the search text; otherwise std::to_string would print decimals that %g does not. The status check and the check for one passed test stay as they are.

I leave the pushToWindow helper alone, since it already takes any coordinates, and I keep press and release at the same point. A drag that ends elsewhere would be a different scenario involving motion events, and this work is about the mapping of clicks. The comment at the top of the file speaks of a single click reaching the handler, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The desktop shell as a program: a headless run of a given number of frames with a screenshot,
-// and, under Xvfb, a real window whose mouse click reaches a targeted touch handler at the right
-// design coordinates and whose closing ends the application with status 0.
+// and, under Xvfb, a real window whose mouse clicks reach a targeted touch handler at the right
+// design coordinates, pressed and released, and whose closing ends the application with status 0.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <png.h>
@@ -187,26 +187,28 @@
         layer->autorelease();
         return layer;
     }
+    // Where a touch was when the layer was told of it.
+    struct Report {
+        const char* phase;
+        VXPoint location;
+        VXPoint locationInView;
+    };
     // Records the touch in statics that the scenario reads after run() returns. Returning true
-    // keeps the touch, and the scenario expects it to end once.
+    // keeps the touch, and the scenario expects each one to end once.
     bool vxTouchBegan(VXTouch* touch, VXEvent*) override {
-        s_location = touch->getLocation();
-        s_locationInView = touch->getLocationInView();
-        ++s_began;
+        s_began.push_back({"began", touch->getLocation(), touch->getLocationInView()});
         return true;
     }
-    void vxTouchEnded(VXTouch*, VXEvent*) override { ++s_ended; }
-
-    static VXPoint s_location;
-    static VXPoint s_locationInView;
-    static int s_began;
-    static int s_ended;
+    void vxTouchEnded(VXTouch* touch, VXEvent*) override {
+        s_ended.push_back({"ended", touch->getLocation(), touch->getLocationInView()});
+    }
+
+    static std::vector<Report> s_began;
+    static std::vector<Report> s_ended;
 };
 // Reset only at program start, which works because the scenario runs once per child process.
-VXPoint TouchProbe::s_location;
-VXPoint TouchProbe::s_locationInView;
-int TouchProbe::s_began = 0;
-int TouchProbe::s_ended = 0;
+std::vector<TouchProbe::Report> TouchProbe::s_began;
+std::vector<TouchProbe::Report> TouchProbe::s_ended;
 
 class WindowApp : public VXApplication {
 public:
@@ -246,6 +248,20 @@
     SDL_PushEvent(&e);
 }
 
+// The scenario's clicks in order: a point of the 400 x 240 window, and the same point in the units
+// of the 800 x 480 design, y down. Several, as one point cannot tell a scale from an offset.
+struct WindowClick {
+    int windowX;
+    int windowY;
+    float viewX;
+    float viewY;
+};
+const WindowClick kWindowClicks[] = {
+    {100, 60, 200, 120},
+    {350, 200, 700, 400},
+    {20, 220, 40, 440},
+};
+
 void runWindowScenario() {
     // The GL library stays loaded after the window closes (see the shell).
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -263,14 +279,18 @@
 
     WindowApp app;
     int refreshes = 0;
-    // The run loop calls this once per refresh. The press and release go out on consecutive
-    // refreshes, and the close goes out on the 20th.
+    // The run loop calls this once per refresh. The press and release of a click go out on
+    // consecutive refreshes, the first press on the 10th and each later one 4 after the one before.
+    // The close follows the last click, on the 30th refresh for three clicks.
     const int token = VXRunLoop::main().addSource([&] {
         ++refreshes;
-        // A click at (100, 60) of the 400 x 240 window: (200, 120) of the 800 x 480 design.
-        if (refreshes == 10) pushToWindow(SDL_MOUSEBUTTONDOWN, windowID, 100, 60);
-        if (refreshes == 11) pushToWindow(SDL_MOUSEBUTTONUP, windowID, 100, 60);
-        if (refreshes == 20) pushToWindow(SDL_WINDOWEVENT, windowID, 0, 0, SDL_WINDOWEVENT_CLOSE);
+        int press = 10;
+        for (const WindowClick& click : kWindowClicks) {
+            if (refreshes == press) pushToWindow(SDL_MOUSEBUTTONDOWN, windowID, click.windowX, click.windowY);
+            if (refreshes == press + 1) pushToWindow(SDL_MOUSEBUTTONUP, windowID, click.windowX, click.windowY);
+            press += 4;
+        }
+        if (refreshes == press + 8) pushToWindow(SDL_WINDOWEVENT, windowID, 0, 0, SDL_WINDOWEVENT_CLOSE);
         // Stops the run after 600 refreshes as a fallback, so a close that is ignored cannot hang
         // the test.
         if (refreshes == 600) VXRunLoop::main().stop();  // never reached when closing works
@@ -282,18 +302,26 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_LT(refreshes, 600) << "closing the window did not end the application";
-    EXPECT_EQ(TouchProbe::s_began, 1);
-    EXPECT_EQ(TouchProbe::s_ended, 1);
-    EXPECT_FLOAT_EQ(TouchProbe::s_locationInView.x, 200) << "design units, y down";
-    EXPECT_FLOAT_EQ(TouchProbe::s_locationInView.y, 120) << "design units, y down";
-    // Through the director's projection: GL coordinates, y up from the bottom.
-    EXPECT_NEAR(TouchProbe::s_location.x, 200, 0.5);
-    // The y axis flips within the 480 design height: 480 - 120 = 360.
-    EXPECT_NEAR(TouchProbe::s_location.y, 360, 0.5);
     EXPECT_EQ(VXDesktopGLView::sharedEGLView(), nullptr) << "the window is closed";
-    // The parent process searches for this line in the child's output.
-    std::printf("window scenario: touch at %g,%g in the view after %d refreshes\n", TouchProbe::s_locationInView.x,
-                TouchProbe::s_locationInView.y, refreshes);
+    const size_t clicks = sizeof(kWindowClicks) / sizeof(kWindowClicks[0]);
+    ASSERT_EQ(TouchProbe::s_began.size(), clicks);
+    ASSERT_EQ(TouchProbe::s_ended.size(), clicks);
+    for (size_t i = 0; i < clicks; ++i) {
+        const WindowClick& click = kWindowClicks[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        for (const TouchProbe::Report& report : {TouchProbe::s_began[i], TouchProbe::s_ended[i]}) {
+            SCOPED_TRACE(report.phase);
+            EXPECT_FLOAT_EQ(report.locationInView.x, click.viewX) << "design units, y down";
+            EXPECT_FLOAT_EQ(report.locationInView.y, click.viewY) << "design units, y down";
+            // Through the director's projection: GL coordinates, y up from the bottom.
+            EXPECT_NEAR(report.location.x, click.viewX, 0.5);
+            // The y axis flips within the 480 design height.
+            EXPECT_NEAR(report.location.y, 480 - click.viewY, 0.5);
+        }
+        // The parent process searches for this line in the child's output.
+        std::printf("window scenario: touch at %g,%g in the view after %d refreshes\n",
+                    TouchProbe::s_began[i].locationInView.x, TouchProbe::s_began[i].locationInView.y, refreshes);
+    }
 }
 
 }  // namespace
@@ -320,6 +348,11 @@
         GTEST_SKIP() << "Xvfb could not start:\n" << output;
     }
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("window scenario: touch at 200,120 in the view"), std::string::npos) << output;
+    for (const WindowClick& click : kWindowClicks) {
+        const std::string point =
+            std::to_string(static_cast<int>(click.viewX)) + "," + std::to_string(static_cast<int>(click.viewY));
+        SCOPED_TRACE(point);
+        EXPECT_NE(output.find("window scenario: touch at " + point + " in the view"), std::string::npos) << output;
+    }
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
